The warnings log drops an entry that repeats within a minute, and nothing in the log shows it. A warning that fired once and one that fired thousands of times look the same, so whoever reads the log cannot tell a one-off from a fault that happens every frame. When a warning is next written after repeats of it were dropped, its line should end with the number left out since the last one written. This should work the same when warnings go to a stream. Entries with no dropped repeats must stay exactly as they are.

AppendWarningsLog builds one clean line from the text, asks sWarningRepeats.Admit whether the entry's key may be written now, and returns true straight away when the answer is no. That early return is the whole treatment of a repeat: the line is discarded and nothing records that it arrived. The caller gets the same true as for a written entry, and the log gets nothing.

The repeat rule itself is right, because it stops one fault from filling the log. What is missing is the frequency. Suppose "Missing texture a.tga" arrives at 0, 10, 20 and 61 seconds with no repeat key. Today the log holds two identical lines, one from 0 seconds and one from 61 seconds. Had the two calls in between never happened, the log would be the same.

With the change, the calls at 10 and 20 seconds are still dropped and still return true, but each is counted under the entry's key. The call at 61 seconds then writes "Missing texture a.tga (2 more like it left out before this one)". The count is cleared once that line is written, so if the next one arrives more than a minute later with no repeats in between, it is the plain text again. An entry whose key has no count gets an empty note, and its bytes are the same as today.

I considered writing a summary line of its own, or one total that the next admitted entry of any key reports. A separate line breaks the idea of one entry per line, and a total on an unrelated warning says nothing about which fault is noisy. Counting by key puts the number beside the warning it belongs to. The wording says "more like it" rather than "repeats" because a caller may pass a repeat key that covers several different texts, such as all faults of one data file.

The count could live in WarningRepeats, which already has a map by key, but that class answers a narrower question and has its own interface. A small DroppedRepeats class next to sWarningRepeats keeps the counting with the code that formats the line. It needs no lock of its own, since AppendWarningsLog holds sWarningsLogLock from before the Admit call to the end of the function.

The two memories have to agree on which log they describe. WarningRepeats starts empty when it is asked about another log, and each newly set stream counts as another log through sWarningsStreamCount. DroppedRepeats therefore gets the same logPath through UseLog on every call, before Admit, and clears its counts when the name differs. Otherwise the first warning on a new stream could report repeats that were dropped from the player's log.

Memory must stay bounded too. A key that was dropped and never comes back would keep its count for as long as the same log is in use. I use the limit WarningRepeats already has, kMaxKeys, which is 512: when a new key arrives and that many are held, the counts start again. In that rare case a later note is too low or absent, which is acceptable for a diagnostic hint. A count also only appears when its warning comes back, so a burst that ends for good leaves no number. Reporting that would take a timer or a hook at shutdown, which is more than this need justifies.

The note has to go on after the text is cut, or a long warning would lose it. For that reason the newline can no longer be added right after DropCutSequence; it moves to after the Admit check, behind the note. A line can therefore exceed kMaxWarningsEntry by the length of the note, while the limit on the text itself is unchanged. The line still goes out in a single fwrite.

A failed write should not lose the number. I clear the count only after success: for a stream, when fwrite took the whole line, and for the log, when both fwrite and fclose succeeded. The returned values stay as they are, and fclose still runs before written is examined, so the file is closed either way. If the log cannot be opened, the function returns false early and the count waits for the next admitted entry of that key.

A test should pin down that a first entry has no note, that a later admitted entry carries the right number, that the one after it is plain again, and that a fresh stream starts without counts. The function reads the steady clock itself, so waiting out the minute is impractical. WarningRepeats starts its memory again when too many fresh keys arrive, so a test can probably write one warning three times, then a little over 512 distinct ones, then the first again, and expect "2 more like it" on a stream.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +74,47 @@
 std::mutex sWarningsLogLock;
 // Under the lock: what went to the log in the last minute.
 WarningRepeats sWarningRepeats;
+
+// Counts the entries the repeat rule dropped, by key, so that the key's
+// next written entry can say how many are missing before it. Bounded as
+// WarningRepeats is: a new key past kMaxKeys starts the counting again.
+class DroppedRepeats {
+public:
+    // Another log than the last one starts with no counts.
+    void UseLog(const std::string& log) {
+        if (log == m_sLog)
+            return;
+        m_sLog = log;
+        m_mCounts.clear();
+    }
+
+    void Add(const std::string& key) {
+        const auto it = m_mCounts.find(key);
+        if (it != m_mCounts.end()) {
+            ++it->second;
+            return;
+        }
+        if (m_mCounts.size() >= WarningRepeats::kMaxKeys)
+            m_mCounts.clear();
+        m_mCounts.emplace(key, size_t{1});
+    }
+
+    // The end of the key's next line; empty when nothing was dropped.
+    std::string Note(const std::string& key) const {
+        const auto it = m_mCounts.find(key);
+        if (it == m_mCounts.end())
+            return std::string();
+        return " (" + std::to_string(it->second) + " more like it left out before this one)";
+    }
+
+    void Forget(const std::string& key) { m_mCounts.erase(key); }
+
+private:
+    std::string m_sLog;
+    std::unordered_map<std::string, size_t> m_mCounts;
+};
+// Under the lock as well.
+DroppedRepeats sDroppedRepeats;
 // Where warnings go instead of the log (null: the log), and how often a
 // stream was set: each one starts the repeat rule afresh.
 FILE* sWarningsStream = nullptr;
@@ -141,17 +183,27 @@
     }
     if (cut)
         DropCutSequence(line);
-    line += '\n';
     std::lock_guard<std::mutex> lock(sWarningsLogLock);
     std::string logPath;
     if (sWarningsStream != nullptr)
         logPath = "stream " + std::to_string(sWarningsStreamCount);
     else
         TranslatePathText(kWarningsLogPath, logPath);
-    if (!sWarningRepeats.Admit(logPath, repeatKey.empty() ? RepeatKeyOf(text) : repeatKey, SteadyMilliseconds()))
+    const std::string key = repeatKey.empty() ? RepeatKeyOf(text) : repeatKey;
+    sDroppedRepeats.UseLog(logPath);
+    if (!sWarningRepeats.Admit(logPath, key, SteadyMilliseconds())) {
+        sDroppedRepeats.Add(key);
         return true;
-    if (sWarningsStream != nullptr)
-        return std::fwrite(line.data(), 1, line.size(), sWarningsStream) == line.size();
+    }
+    // After the cut, so that a long text does not lose the note.
+    line += sDroppedRepeats.Note(key);
+    line += '\n';
+    if (sWarningsStream != nullptr) {
+        if (std::fwrite(line.data(), 1, line.size(), sWarningsStream) != line.size())
+            return false;
+        sDroppedRepeats.Forget(key);
+        return true;
+    }
     FILE* log = PVX_fopen(kWarningsLogPath, "ab");
     if (log == nullptr)
         return false;
@@ -164,7 +216,10 @@
                      kMaxWarningsLogBytes / 1024);
     }
     const bool written = std::fwrite(line.data(), 1, line.size(), log) == line.size();
-    return std::fclose(log) == 0 && written;
+    if (std::fclose(log) != 0 || !written)
+        return false;
+    sDroppedRepeats.Forget(key);
+    return true;
 }
 }  // namespace PVX
 
